The expected pages in the DescriptionText tests are hard to compare with what a terminal shows. They are quoted pieces with escaped line ends, and in the main table both the heading line and the Length line break in the middle, so the columns do not line up. Most checks for a piece of text also report just true or false when they fail, without the page. I want expected lines to read as they do on screen, and a failed check for a piece of text to show the page, with an unwanted control byte escaped. The row-count and no-suitable-list checks should also pin where their lines stand.

DescriptionText::of produces a page for a terminal, and its layout is a large part of what these tests protect: column widths, right-aligned figures, blank lines between the sections. The tests therefore have to be readable as layout. At present they are readable as C++ strings, which is something different.

The clearest case is the test of the full page. The expected heading line ends one literal with "Sum of " and continues on the next source line with "pieces\n". The line for Length [ft] breaks after 17.5 and some blanks, and the remaining blanks and the 50 follow in a second literal. The Name line is in one piece. Someone who wants to know whether 50 stands under the end of "Sum of pieces" has to join two pairs of literals mentally and count blanks.

The cause is the width of the table. The heading line is 109 characters long, and with the indentation of a call argument, the quotes and an escaped line end it no longer fits a source line of about 120 characters. Shortening the sample data would avoid the break, but "more than 100000" is there precisely because it widens the Distinct column, so the data should stay.

Raw string literals solve this directly. Their content begins at the left margin, needs no quotes or escapes on each line, and is not broken by the indentation around it. The 109 characters then fit on one line, and the heading, the Length line and the Name line stand below each other exactly as in a terminal. A helper that joins a list of quoted lines would be the other candidate, but it keeps the quotes and the indentation, and the heading line would again sit right at the limit.

A raw string has one awkward point: if the text starts directly after the opening parenthesis, the first line is shifted against the others. I start the text on the next source line instead, so each expected string begins with a line end. For the full page I put "\n" in front of the result of DescriptionText::of, and the comparison remains an exact one over the whole page. For the oddities the leading line end is already part of what is expected: the present literal starts with "\n\nOdd\n", and a raw string with one empty line before Odd has the same value.

The list table works the same way. Its present literal starts with "\n\n", then has the heading, three lists, a blank line and the closing sentence about parts-list. The raw string spells the same characters, including the single blank line before the closing sentence. Nothing about the expectation is weaker, and the entries under Suits, Finds and Lacks line up without the quotes around them.

The second weakness is what a failure tells the reader. holds returns bool, so when the oddities check fails, the test framework can print the expression and that it was false, but not the page. The list test compensates by streaming text after the check, while the oddities, row-count and no-suitable-list checks do not. Repeating that stream everywhere would work, but it is easy to forget, and holds already has both strings in hand.

So holds should return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. If I imagine a page whose oddities are indented by one blank, the present check reports only a false value. With the new result the message contains the expected part and then the whole page, each on its own lines, so the wrong indentation can be seen. The explicit stream in the list test then has no purpose, because it would print the same page a second time.

The opposite case needs more care. EXPECT_FALSE fails when the part is found, and at least one such check exists for a control byte: the comment for the escape test says that the escape must leave the text. If that test failed and holds printed the page unchanged, the byte would reach the terminal of whoever runs the tests. For a found part I therefore pass the page through testing::PrintToString, which writes control bytes as escapes. That puts the page on one line with visible \n, which is less pleasant to read but safe, and it still shows where the unwanted text is.

With the layout in this form, two checks turn out to be looser than their comments suggest. The row-count test looks for "a.csv: 1 row, 2 columns; 2 empty rows passed over\n" anywhere, so it would also accept other words in front of a.csv on the same line. With a line end before the page and before the expected line, the sentence has to fill its line from the start. For numRows 1 and numEmptyRows 2 the wording is unchanged.

The test without a suitable list has a comment that the closing line no longer names parts-list, but it checks only that the other sentence occurs. With three tokens of which %A and %B are missing, numFound is 1, and 2 * 1 >= 3 is false, so suits() is false. I expect the sentence "Without --template mekbom report prints every column as it is." on its own line after a blank line, in the same position where the list test has its closing sentence. I also check that "takes parts-list" does not occur, which is the statement in the comment. The exact separator between %A and %B in the table is something I do not know for certain, so I leave that out.

Two details remain. A raw string takes the line ends of the source file, so the file should keep plain line feeds; whether every compiler in use turns a carriage return pair into a single line feed inside a raw string would have to be checked if that ever changed. Trailing blanks are also no longer marked by a closing quote, but the expected Name line has none, and the full-page comparison would fail if an editor or the program introduced one.

The checks themselves are the proof here: the full page, the oddities and the list table expect the same characters as before, and only the row-count line and the closing sentence are pinned more tightly. The comment at the top of the file should say that holds shows the page on failure and why the expected lines stand at the left margin, since otherwise the unindented text and the leading line end look like mistakes.

@@ -4,7 +4,9 @@
  * line per column. Below the table come the oddities and a table of the lists, with the template
  * that a report would take without --template. twoColumns gives a filled description that each
  * test changes in one place, coverOf builds a cover, and holds checks that a piece of text occurs
- * anywhere.
+ * anywhere and shows the page when a check with it fails. Expected pages and lines are raw strings
+ * at the left margin, so that their columns stand here as they do in a terminal. Each of them
+ * begins with the line end after its opening parenthesis.
  */
 #include "DescriptionText.h"
 
@@ -43,9 +45,16 @@
     return cover;
 }
 
-bool holds(const std::string& text, const std::string& part)
+// The message is for the check that fails. Where a part is missing, the page stands in it as in a
+// terminal. Where a part is found that should not be there, it may be a control byte, so the page
+// is escaped.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) == std::string::npos)
+    {
+        return testing::AssertionFailure() << "the page lacks:\n" << part << "\nThe page is:\n" << text;
+    }
+    return testing::AssertionSuccess() << "the page is " << testing::PrintToString(text);
 }
 }
 
@@ -55,16 +64,17 @@
     // right-aligned. "more than 100000", for example, widens Distinct, and the "2" stands under
     // its end. The empty sums of the Name line leave no trailing blanks, so that line ends at
     // IPE360.
-    EXPECT_EQ("a.csv: 20 rows, 2 columns\n"
-              "\n"
-              "Heading      Token    Kind    Unit    Filled          Distinct  Smallest  Largest  Sum of rows  Sum of "
-              "pieces\n"
-              "Length [ft]  %Length  length  ft    18 of 20                 2       7.5       10         17.5          "
-              "   50\n"
-              "Name         %Name    text          20 of 20  more than 100000    HEA200   IPE360\n"
-              "\n"
-              "Sum of rows adds up the cells as they stand, Sum of pieces each as often as its row has pieces.\n",
-              DescriptionText::of(twoColumns(), {}));
+    const std::string expected = R"(
+a.csv: 20 rows, 2 columns
+
+Heading      Token    Kind    Unit    Filled          Distinct  Smallest  Largest  Sum of rows  Sum of pieces
+Length [ft]  %Length  length  ft    18 of 20                 2       7.5       10         17.5             50
+Name         %Name    text          20 of 20  more than 100000    HEA200   IPE360
+
+Sum of rows adds up the cells as they stand, Sum of pieces each as often as its row has pieces.
+)";
+
+    EXPECT_EQ(expected, "\n" + DescriptionText::of(twoColumns(), {}));
 }
 
 TEST(DescriptionTextTest, WithoutPiecesThereIsOneSum)
@@ -84,7 +94,11 @@
     description.numEmptyRows = 2;
 
     // One row is "1 row" and not "1 rows", and the empty rows are only named when there are some.
-    EXPECT_TRUE(holds(DescriptionText::of(description, {}), "a.csv: 1 row, 2 columns; 2 empty rows passed over\n"));
+    const std::string expected = R"(
+a.csv: 1 row, 2 columns; 2 empty rows passed over
+)";
+
+    EXPECT_TRUE(holds("\n" + DescriptionText::of(description, {}), expected));
 }
 
 TEST(DescriptionTextTest, WhatIsOddStandsBelow)
@@ -94,7 +108,14 @@
 
     // The oddities follow a blank line under the heading "Odd", each indented by two blanks, in
     // the order given.
-    EXPECT_TRUE(holds(DescriptionText::of(description, {}), "\n\nOdd\n  a.csv:1: odd\n  a.csv:2: odd as well\n"));
+    const std::string expected = R"(
+
+Odd
+  a.csv:1: odd
+  a.csv:2: odd as well
+)";
+
+    EXPECT_TRUE(holds(DescriptionText::of(description, {}), expected));
 }
 
 TEST(DescriptionTextTest, ListsSayWhatTheyLack)
@@ -111,22 +132,31 @@
     const std::string text =
         DescriptionText::of(description, { coverOf("parts-list", 3, { "%PNum" }), coverOf("all", 1, {}), bolts });
 
-    EXPECT_TRUE(holds(text, "\n\n"
-                            "List        Suits  Finds   Lacks\n"
-                            "parts-list  yes    2 of 3  %PNum (in doubt)\n"
-                            "all         yes    1 of 1\n"
-                            "bolt-list   no     1 of 2  %BoltName; rows where %BoltName\n"
-                            "\n"
-                            "Without --template mekbom report takes parts-list.\n"))
-        << text;
+    const std::string expected = R"(
+
+List        Suits  Finds   Lacks
+parts-list  yes    2 of 3  %PNum (in doubt)
+all         yes    1 of 1
+bolt-list   no     1 of 2  %BoltName; rows where %BoltName
+
+Without --template mekbom report takes parts-list.
+)";
+
+    EXPECT_TRUE(holds(text, expected));
 }
 
 TEST(DescriptionTextTest, WhereNoListSuitsThatIsSaid)
 {
     // Here parts-list lacks two tokens that are not in doubt, and the closing line no longer names
     // it.
-    EXPECT_TRUE(holds(DescriptionText::of(twoColumns(), { coverOf("parts-list", 3, { "%A", "%B" }) }),
-                      "Without --template mekbom report prints every column as it is.\n"));
+    const std::string text = DescriptionText::of(twoColumns(), { coverOf("parts-list", 3, { "%A", "%B" }) });
+    const std::string expected = R"(
+
+Without --template mekbom report prints every column as it is.
+)";
+
+    EXPECT_TRUE(holds(text, expected));
+    EXPECT_FALSE(holds(text, "takes parts-list"));
 }
 
 TEST(DescriptionTextTest, HeadingsAreHarmlessToTheTerminal)
